On Windows 8.1 and on Windows 10 before 1607, monitors can have densities of their own, but the program's big icon is always sized for the system's density. A window on a 144 DPI monitor beside a 96 DPI system therefore gives Alt+Tab and the taskbar a 32-pixel icon where 48 pixels are needed, and moving the window to another monitor does not help. The big icon should fit the monitor the window is on. The small icon should keep its present size, because those systems draw title bars at the system's density. Systems that know a density per window should behave as before.

SetProgramIcons asks DpiOf for one density and sizes both icons by it. DpiOf has two sources: GetDpiForWindow, which exists from Windows 10 1607 on, and SystemPixelsPerInch for everything older. That treats every older system as having one density for the whole desktop. This is true of Windows 7 and 8, but Windows 8.1 and the first Windows 10 releases already have a density per monitor and already send WM_DPICHANGED. FollowDesktopLook answers that message by calling SetProgramIcons, which then arrives at the same system density as before, so on those systems the call achieves nothing.

Take Windows 8.1 with a system density of 96 and the window on a 144 DPI monitor. At present DpiOf finds no GetDpiForWindow and returns 96, so SM_CXICON comes out as 32 and the shell has to stretch that icon. With the monitor's density, DpiOf returns 144 and the big icon is 48 pixels. The opposite case is wrong today as well: with a system at 144 and the window on a 96 DPI monitor, the big icon is 48 pixels where 32 would do, and the new code gives 32.

The small icon needs separate thought, because simply correcting DpiOf for both icons would make it worse. Before 1607 the system draws a program's title bars at the system's density, even on a monitor with another one. In the first example the title bar has room for 16 pixels, so a 24-pixel small icon would only be shrunk again and blurred. The present 16 is right there, because the title bar and the fallback in DpiOf both use the system's density. I therefore keep the old rule for the small icon under the name TitleBarDpiOf, and only the big icon follows the monitor.

For the monitor's density I use ScreenPixelRatioAt, which the library already declares. It returns the ratio to 96 DPI for the monitor at a desktop point, and falls back to the system's density where monitors have none of their own. Loading GetDpiForMonitor here through SystemFunction would also work, but it would repeat that decision in a second place. The ratio becomes a density again when multiplied by 96, and I round it with std::lround so that a floating-point product just below a whole number does not lose a pixel per inch.

ScreenPixelRatioAt needs a point, and the window's own corner is a poor choice. It can lie on the neighbouring monitor or off the desktop, and a minimised window has a rectangle far outside the screen. MonitorFromWindow handles these cases: it picks the monitor that holds most of the window, and for a minimised window it uses the place the window had before. The top-left corner of that monitor's rectangle is always on the monitor, so that is the point I pass. If GetMonitorInfoW fails, the system's density remains the answer.

Another way would be to take the new density from the WParam of WM_DPICHANGED. FollowDesktopLook receives only the message number, so its signature would have to change. It would also leave out the first icons a window gets, when there may have been no density change at all. Asking for the window's monitor covers both situations with the same code.

Nothing changes where GetDpiForWindow answers, since OwnDpiOf returns its value first and both icons are then sized by it. On Windows 7 the big icon also stays the same: at 120 DPI the ratio is 1.25, and 1.25 times 96 gives 120 again.

A test on a current system can pin down that ICON_BIG and ICON_SMALL still hold the ProgramIcon handles for SM_CXICON and SM_CXSMICON at the window's density. The changed branch needs a system older than 1607 with two monitors of different densities. There the check is that ICON_BIG changes size when the window crosses over, while ICON_SMALL keeps its handle. A window minimised on the second monitor before its icons are set is worth including.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 #include <uxtheme.h>
 
+#include <cmath>
 #include <map>
 #include <type_traits>
 
@@ -39,14 +40,32 @@
   return calls;
 }
 
-// The window's pixels per inch: its monitor's on systems that know one per monitor
-// (Windows 10 1607 and later), else the system's.
-UINT DpiOf(HWND window) {
+// The window's own pixels per inch on systems that know one per window (Windows 10
+// 1607 and later); 0 on the others.
+UINT OwnDpiOf(HWND window) {
   using TGetDpiForWindow = UINT(WINAPI*)(HWND);
   static const auto getDpiForWindow = SystemFunction<TGetDpiForWindow>(L"user32.dll", "GetDpiForWindow");
-  if (getDpiForWindow && window) {
-    if (const UINT dpi = getDpiForWindow(window)) return dpi;
-  }
+  return getDpiForWindow && window ? getDpiForWindow(window) : 0;
+}
+
+// The window's pixels per inch: its own, else its monitor's (Windows 8.1 on), else the
+// system's.
+UINT DpiOf(HWND window) {
+  if (const UINT dpi = OwnDpiOf(window)) return dpi;
+  // The system finds the monitor of a minimised window too, whose rectangle lies off
+  // the desktop; the monitor's own corner is then a point sure to be on it.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+    return static_cast<UINT>(SystemPixelsPerInch());
+  const double ratio = ScreenPixelRatioAt(monitor.rcMonitor.left, monitor.rcMonitor.top);
+  return static_cast<UINT>(std::lround(ratio * 96));
+}
+
+// The pixels per inch the window's title bar is drawn for: systems that know no density
+// per window draw it at the system's, whatever the monitor's.
+UINT TitleBarDpiOf(HWND window) {
+  if (const UINT dpi = OwnDpiOf(window)) return dpi;
   return static_cast<UINT>(SystemPixelsPerInch());
 }
 
@@ -86,11 +105,11 @@
 }
 
 void SetProgramIcons(HWND window) {
-  const UINT dpi = DpiOf(window);
-  // The title bar takes the small icon; Alt+Tab and the taskbar (at large sizes) the big one.
-  if (HICON big = ProgramIcon(MetricAt(SM_CXICON, dpi)))
+  // The title bar takes the small icon; Alt+Tab and the taskbar (at large sizes) the big
+  // one. Before Windows 10 1607 the two can need different densities.
+  if (HICON big = ProgramIcon(MetricAt(SM_CXICON, DpiOf(window))))
     SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
-  if (HICON small = ProgramIcon(MetricAt(SM_CXSMICON, dpi)))
+  if (HICON small = ProgramIcon(MetricAt(SM_CXSMICON, TitleBarDpiOf(window))))
     SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
 }
 
@@ -107,6 +126,8 @@
       // A page shows the tab control's pane, which the new style draws its own way.
       break;
     case WM_DPICHANGED:
+      // The window is on the monitor of the new density by now, which the big icon's
+      // size comes from on systems that know no density per window.
       SetProgramIcons(window);
       return;
     default:
